Simplify how LohnErgebnisseSchreiben decides which values a failed run leaves undetermined. Today the result table labels gross, net and wage tax kBleibt, although the failure code may mark any of them. Which of the three it marks is spread over two separate conditions on ausgangswert. Someone reading the table is misled, and someone changing the rule has to combine both conditions in their head. The choice for each given amount should be readable in one place, and the table should no longer claim that these three stay. The values marked, and their order, must not change.

LohnErgebnisseSchreiben writes the amounts of a run through kErgebnisWerte and then, if r.fehler is not kKeiner, marks some of the statement's values as undetermined. The marking rule has two sources. The nachFehler column of the table covers eight taxes and contributions, from kirchensteuer to avBeitrag, with kUnbestimmt. Gross, net and wage tax are handled outside the table, by two conditional expressions on e.ausgangswert.

The first weakness is that the table contradicts the code below it. The rows for lohnsteuer, entgelt and nettoentgelt carry kBleibt, which says that the value stays as it is after a failure. Yet the failure block marks exactly these values, depending on which amount was given. The comment above the table does mention that they are treated separately, but the column still states something untrue, and a reader who trusts the column draws the wrong conclusion.

The second weakness is the pair of conditions. One compares ausgangswert with kAusEntgelt and chooses between Nettoentgelt and Entgelt. The other compares it with kAusLohnsteuer and chooses between Nettoentgelt and Lohnsteuer. Each is short, but the question a maintainer asks is which two values belong to a given starting amount, and the answer only appears after evaluating both. Nettoentgelt occurs in both expressions, so it takes a moment to see that it can never be chosen twice.

I therefore put that choice into one helper, GesuchteWerte, which switches on the given amount and returns a pair of references. The first, gesucht, is the amount the run searches for, and it is marked after any failure. The second, mitberechnet, is marked only after kBerechnung. The pairs are Nettoentgelt and Lohnsteuer for kAusEntgelt, Entgelt and Nettoentgelt for kAusLohnsteuer, and Entgelt and Lohnsteuer otherwise. The failure block then only decides how far the marking goes, not which fields it concerns.

In the table, the two-valued TNachFehler gives way to a flag, unbestimmtNachFehler, that defaults to false. Only the rows that a failed calculation always leaves undetermined name kUnbestimmt; the other eleven simply omit the column. The table then makes a positive statement where one holds and is silent about gross, net and wage tax, whose rule depends on the input. Its comment points to GesuchteWerte for those three.

I also consider moving the whole rule into the table, with a separate rule for each of the three special rows and a single loop over everything. That would change the order in which values are marked, because the wage tax row comes first and the gross and net rows come near the end, whereas the present code marks the searched amount first. ChangeFlag notifies the data set when the flag's state differs, so that order could be observed from outside. Rearranging the rows is no remedy, since the same table fixes the order in which the results are written. Keeping the pair separate from the table avoids both effects.

Take a run with ausgangswert equal to kAusEntgelt that fails with kBerechnung. The present code marks Nettoentgelt through the first condition and Lohnsteuer through the second, because kAusEntgelt is not kAusLohnsteuer, and then the eight kUnbestimmt rows. The new code gets Nettoentgelt and Lohnsteuer from the first case and marks them in that order, followed by the same eight rows. With kAusLohnsteuer and kSonstiger, the present code marks Entgelt and stops there. The new code obtains Entgelt and Nettoentgelt, marks only Entgelt and skips the second value, because the inner condition on kBerechnung still guards it.

The edge case I want to keep is a starting amount that is neither kAusEntgelt nor kAusLohnsteuer. Both present conditions then take their second branch, so Entgelt and Lohnsteuer are chosen. The default branch returns that same pair, which covers kAusNetto and also any unexpected number. I use default rather than a kAusNetto case so that no input loses its marking and every path returns. The helper now also forms a reference to the second value after kSonstiger, but this reads and changes nothing in it, and the function already relies on these pointers being set when it writes the results.

A test should pin down all three starting amounts against both kinds of failure, checking the undetermined flag on gross, net, wage tax and at least one contribution. It is also worth checking that a value such as Versorgungsbezuege keeps its flag after kBerechnung, since its row now relies on the default. The signature of LohnErgebnisseSchreiben stays as it is, so its call in the payroll calculation needs no change, and the helper, the flag and the constant all stay inside the unnamed namespace.

@@ -17,10 +17,29 @@
     wert.ChangeFlag(TValue::vfUndetermined, true);
 }
 
+// The values a failed run leaves undetermined depending on the amount given: the one searched
+// for, after any failure, and the one computed with it, only after a failed calculation.
+struct TGesuchteWerte {
+    TDouble& gesucht;
+    TDouble& mitberechnet;
+};
+
+TGesuchteWerte GesuchteWerte(int ausgangswert, TLohnDaten& d)
+{
+    switch (ausgangswert) {
+    case TLohnDaten::kAusEntgelt:
+        return {*d.Nettoentgelt, *d.Lohnsteuer};
+    case TLohnDaten::kAusLohnsteuer:
+        return {*d.Entgelt, *d.Nettoentgelt};
+    default:
+        return {*d.Entgelt, *d.Lohnsteuer};
+    }
+}
+
 // Each amount of a run and the statement's value it goes to: a new result is one row here. A
-// failed calculation leaves the taxes and contributions of the period undetermined; the amounts
-// searched and computed from (gross, net, wage tax) are marked by the kind of the failure below.
-enum class TNachFehler { kBleibt, kUnbestimmt };
+// failed calculation leaves the values of the rows with kUnbestimmt undetermined; gross, net and
+// wage tax depend on the amount given and come from GesuchteWerte instead.
+constexpr bool kUnbestimmt = true;
 template <auto feld> TDouble& Wert(TLohnDaten& d)
 {
     return *(d.*feld);
@@ -28,30 +47,29 @@
 struct TErgebnisWert {
     TCentBetrag TLohnErgebnisse::*betrag;
     TDouble& (*wert)(TLohnDaten&);
-    TNachFehler nachFehler;
+    bool unbestimmtNachFehler = false;
 };
-using enum TNachFehler;
 const TErgebnisWert kErgebnisWerte[] = {
-    {&TLohnErgebnisse::lohnsteuer, &Wert<&TLohnDaten::Lohnsteuer>, kBleibt},
-    {&TLohnErgebnisse::pauschLStAN, &Wert<&TLohnDaten::PauschLStAN>, kBleibt},
+    {&TLohnErgebnisse::lohnsteuer, &Wert<&TLohnDaten::Lohnsteuer>},
+    {&TLohnErgebnisse::pauschLStAN, &Wert<&TLohnDaten::PauschLStAN>},
     {&TLohnErgebnisse::kirchensteuer, &Wert<&TLohnDaten::Kirchensteuer>, kUnbestimmt},
-    {&TLohnErgebnisse::pauschKiStAN, &Wert<&TLohnDaten::PauschKiStAN>, kBleibt},
+    {&TLohnErgebnisse::pauschKiStAN, &Wert<&TLohnDaten::PauschKiStAN>},
     {&TLohnErgebnisse::solidaritaetszuschlag, &Wert<&TLohnDaten::Solidaritaetszuschlag>,
      kUnbestimmt},
-    {&TLohnErgebnisse::pauschSolZAN, &Wert<&TLohnDaten::PauschSolZAN>, kBleibt},
-    {&TLohnErgebnisse::sbLSt, &Wert<&TLohnDaten::SB_LSt>, kBleibt},
-    {&TLohnErgebnisse::sbBK, &Wert<&TLohnDaten::SB_BK>, kBleibt},
-    {&TLohnErgebnisse::sbSolZ, &Wert<&TLohnDaten::SB_SolZ>, kBleibt},
+    {&TLohnErgebnisse::pauschSolZAN, &Wert<&TLohnDaten::PauschSolZAN>},
+    {&TLohnErgebnisse::sbLSt, &Wert<&TLohnDaten::SB_LSt>},
+    {&TLohnErgebnisse::sbBK, &Wert<&TLohnDaten::SB_BK>},
+    {&TLohnErgebnisse::sbSolZ, &Wert<&TLohnDaten::SB_SolZ>},
     {&TLohnErgebnisse::kvBeitrag, &Wert<&TLohnDaten::KVBeitrag>, kUnbestimmt},
     {&TLohnErgebnisse::pvBeitrag, &Wert<&TLohnDaten::PVBeitrag>, kUnbestimmt},
     {&TLohnErgebnisse::kvzbBeitrag, &Wert<&TLohnDaten::KVZBBeitrag>, kUnbestimmt},
     {&TLohnErgebnisse::pvklBeitrag, &Wert<&TLohnDaten::PVKLBeitrag>, kUnbestimmt},
     {&TLohnErgebnisse::rvBeitrag, &Wert<&TLohnDaten::RVBeitrag>, kUnbestimmt},
     {&TLohnErgebnisse::avBeitrag, &Wert<&TLohnDaten::AVBeitrag>, kUnbestimmt},
-    {&TLohnErgebnisse::kammerbeitrag, &Wert<&TLohnDaten::Kammerbeitrag>, kBleibt},
-    {&TLohnErgebnisse::entgelt, &Wert<&TLohnDaten::Entgelt>, kBleibt},
-    {&TLohnErgebnisse::nettoentgelt, &Wert<&TLohnDaten::Nettoentgelt>, kBleibt},
-    {&TLohnErgebnisse::versorgungsbezuege, &Wert<&TLohnDaten::Versorgungsbezuege>, kBleibt},
+    {&TLohnErgebnisse::kammerbeitrag, &Wert<&TLohnDaten::Kammerbeitrag>},
+    {&TLohnErgebnisse::entgelt, &Wert<&TLohnDaten::Entgelt>},
+    {&TLohnErgebnisse::nettoentgelt, &Wert<&TLohnDaten::Nettoentgelt>},
+    {&TLohnErgebnisse::versorgungsbezuege, &Wert<&TLohnDaten::Versorgungsbezuege>},
 };
 
 } // namespace
@@ -75,12 +93,12 @@
 
     using F = TLohnErgebnisse::TFehler;
     if (r.fehler != F::kKeiner) {
-        Ungueltig(e.ausgangswert == TLohnDaten::kAusEntgelt ? *d.Nettoentgelt : *d.Entgelt);
+        const TGesuchteWerte werte = GesuchteWerte(e.ausgangswert, d);
+        Ungueltig(werte.gesucht);
         if (r.fehler == F::kBerechnung) {
-            Ungueltig(e.ausgangswert == TLohnDaten::kAusLohnsteuer ? *d.Nettoentgelt
-                                                                   : *d.Lohnsteuer);
+            Ungueltig(werte.mitberechnet);
             for (const TErgebnisWert& w : kErgebnisWerte)
-                if (w.nachFehler == kUnbestimmt)
+                if (w.unbestimmtNachFehler)
                     Ungueltig(w.wert(d));
         }
     }
